GetCurveControlPoints treats each knot list as an open curve. When the last knot repeats the first, as in an outline that closes on itself, the curve therefore meets its start with a visible corner, although it is smooth at each other knot. Closed outlines of four or more knots, counting the repeated one, should pass through the shared point with the same continuous slope and curvature as elsewhere. Open curves, and three knots that merely run out and back, must keep their present control points. The cubic drawn by MakeBezier must not change either.

GetCurveControlPoints computes the first control points of the segments from one tridiagonal system per coordinate, and derives the second control points from them. The diagonal is 2, 4, ..., 4, 3.5, and the special values at its two ends express that the curvature is zero where the curve starts and stops. That is the right condition for a curve with two free ends.

Nothing in the function looks at whether K ends where it started. If the last knot repeats the first, the two end conditions still apply, so the first and last segments are fitted independently of each other at the point they share. The last second control point is simply the midpoint between the last first control point and the end knot, and it has no relation to the handle with which the curve leaves that knot.

A square shows the effect: knots (0, 0), (3, 0), (3, 3), (0, 3), (0, 0). The present lines give a first control point of about (1.179, -0.321) for the first segment and a second control point of about (-0.321, 1.179) for the last one. The curve leaves the origin about 15 degrees off the x axis and arrives about 15 degrees off the y axis, so the direction jumps by nearly 60 degrees there. The other three corners are passed smoothly.

For a closed curve, the equation used at the inner knots holds at every knot: the neighbouring unknowns plus four times the own unknown equal 4 * K[i] + 2 * K[i + 1]. The first and last unknowns become neighbours, which puts a one into two corners of the matrix. The second control point of the last segment then mirrors the first control point of segment 0, exactly as it does at an inner knot.

With that system the square gives (0.75, -0.75) for the first handle and (-0.75, 0.75) for the last one. They lie exactly opposite each other across the origin, so the tangent is continuous. The control points follow the symmetry of the square, which the open solution cannot do because it favours the knot where the list happens to begin.

The corner entries mean that the existing elimination cannot be used directly. I keep it, but turn the lambda into a function that takes the two end values of the diagonal. An open curve passes 2 and 3.5 and runs through the same arithmetic as before. A closed curve passes 5 and 5, and the corners then amount to a rank-one correction, which Sherman-Morrison handles with a second tridiagonal solve. The cost stays linear in the number of knots.

The correction divides by 1 + z[0] - z[n - 1], so I want to be sure that this value cannot come near zero. In the system for z, the largest entry in size has to sit in an end row, because an inner row has 4 on the diagonal against two ones and a zero right-hand side. In an end row, five times that entry is at most one plus the entry itself, so it is at most 1/4. The divisor is therefore at least 1/2, and no pivoting is needed here either.

A simpler alternative would be to keep the open fit and average the two handles at the seam afterwards. That would repair the slope but not the curvature, and it would also spoil the curvature at the neighbouring knots, because the solution there was computed with the old handles. Repeating a few knots on both sides and discarding the extra segments would only approximate the closed solution. Solving the proper system is hardly longer than either of these.

The signature of GetCurveControlPoints is public, so I do not want a new parameter that its callers would have to know about. The knots already carry the information, because a curve whose last knot equals its first is closed. I compare the float pairs exactly and use no tolerance. Any tolerance would depend on the scale of the drawing, and it could join two ends that are meant to lie close together but apart.

Three knots of the form A, B, A need separate thought. The closed system for two segments has the knots themselves as its solution, so every handle would shrink to zero length. For the one-dimensional knots 0, 3, 0, the present result is first points 1.5 and 3 and second points 3 and 1.5, which is a sensible path out and back. I therefore treat a curve as closed only from four knots on, and this case keeps its values. The single segment also returns before any of the new logic is reached.

MakeBezier uses the same fit on four knots, but it keeps only the first and last handles and doubles them for one cubic. If its points 1 and 15 coincided, automatic detection would silently change that drawing. Its cubic is a piece with two ends, so it should ask for the open fit explicitly. For this reason the fitting moves into FitCurve in the unnamed namespace with an AClosed argument. GetCurveControlPoints decides the argument from the knots, while MakeBezier always passes false.

Inside FitCurve the open and closed cases share as much as possible. The loop over the inner right-hand sides serves both, and only the first and last rows differ. In the closed case K[n] repeats K[0], so the last row can read K[n] without any index wrapping. The only index that wraps is the one that fetches the next segment's first control point for the last segment.

The existing tests call GetCurveControlPoints and MakeBezier directly. Their open inputs reach the same operations in the same order, so their values should not move. It still has to be checked that no existing test passes a closed knot list and expects the corner, though I think that is unlikely.

A new test should use the square and expect (0.75, -0.75) and (-0.75, 0.75) at the seam within float tolerance. It should also start the same square at another corner and expect the same control points in rotated order, since a closed curve has no preferred start. A triangle covers the smallest closed case, and 0, 3, 0 pins down that three knots stay open. For MakeBezier, equal points 1 and 15 should still give the handles of the open fit.

@@ -1,4 +1,4 @@
-// The gear generator and the smooth-curve fitter.
+// The gear generator and the smooth-curve fitter for open and closed curves.
 #include "graphics/editor/QvGDIGearGenerator.h"
 
 #include "graphics/foundation/QvGDIGeometry.h"
@@ -103,10 +103,59 @@
     return group;
 }
 
-void TQvGDIGearGenerator::GetCurveControlPoints(const TPoints& K, TPoints& AFirst,
-                                                TPoints& ASecond) {
+namespace {
+
+using TCurvePoints = TQvGDIGearGenerator::TPoints;
+
+// Solves a tridiagonal system with the diagonal AFirstDiag, 4, ..., 4, ALastDiag and ones beside
+// it. The forward pass eliminates and keeps its factors in tmp, and the backward pass
+// substitutes. With AFirstDiag at least 2 and ALastDiag at least 3.5 the divisor b stays at 2 or
+// more, so no pivoting is needed.
+std::vector<double> SolveTridiagonal(double AFirstDiag, double ALastDiag,
+                                     const std::vector<double>& ARhs) {
+    const size_t n = ARhs.size();
+    std::vector<double> x(n), tmp(n);
+    double b = AFirstDiag;
+    x[0] = ARhs[0] / b;
+    for (size_t i = 1; i < n; ++i) {
+        tmp[i] = 1 / b;
+        b = (i < n - 1 ? 4.0 : ALastDiag) - tmp[i];
+        x[i] = (ARhs[i] - x[i - 1]) / b;
+    }
+    for (size_t i = 1; i < n; ++i)
+        x[n - i - 1] -= tmp[n - i] * x[n - i];
+    return x;
+}
+
+// Solves the system of a closed curve: 4 all along the diagonal, ones beside it and in the two
+// corners, where the last unknown is the neighbour of the first. With both ends of the diagonal
+// raised to 5, the rest is the product of the column (-1, 0, ..., 0, 1) and the row
+// (1, 0, ..., 0, -1), so two tridiagonal solves are enough (Sherman-Morrison).
+std::vector<double> SolveCyclic(const std::vector<double>& ARhs) {
+    const size_t n = ARhs.size();
+    std::vector<double> u(n);
+    u[0] = -1;
+    u[n - 1] = 1;
+    std::vector<double> x = SolveTridiagonal(5, 5, ARhs);
+    const std::vector<double> z = SolveTridiagonal(5, 5, u);
+    // No entry of z is larger than 1/4 in size, so the divisor is at least 1/2.
+    const double f = (x[0] - x[n - 1]) / (1 + z[0] - z[n - 1]);
+    for (size_t i = 0; i < n; ++i)
+        x[i] -= f * z[i];
+    return x;
+}
+
+// True when the knots end where they started. Three knots that run out and back stay an open
+// curve: the closed system would shrink all their handles to nothing.
+bool IsClosedCurve(const TCurvePoints& K) {
+    return K.size() > 3 && K.front() == K.back();
+}
+
+// The control points of the segments between the knots. With AClosed the last knot repeats the
+// first, and the curve passes through it as smoothly as through an inner knot.
+void FitCurve(const TCurvePoints& K, bool AClosed, TCurvePoints& AFirst, TCurvePoints& ASecond) {
     // n is the number of segments, one less than the knots. The code below relies on n being at
-    // least 1.
+    // least 1, and at least 3 for a closed curve.
     const size_t n = K.size() - 1;
     AFirst.assign(n, {0, 0});
     ASecond.assign(n, {0, 0});
@@ -117,47 +166,51 @@
         ASecond[0] = {2 * AFirst[0].first - K[0].first, 2 * AFirst[0].second - K[0].second};
         return;
     }
-    // Solves the tridiagonal system for the first control points, one coordinate at a time:
-    // diagonal 2, 4, ..., 4, 3.5 with ones beside it. The forward pass eliminates and keeps its
-    // factors in tmp, and the backward pass substitutes. The divisor b stays at 2 or more, so no
-    // pivoting is needed.
-    auto solve = [n](const std::vector<double>& rhs) {
-        std::vector<double> x(n), tmp(n);
-        double b = 2;
-        x[0] = rhs[0] / b;
-        for (size_t i = 1; i < n; ++i) {
-            tmp[i] = 1 / b;
-            b = (i < n - 1 ? 4.0 : 3.5) - tmp[i];
-            x[i] = (rhs[i] - x[i - 1]) / b;
-        }
-        for (size_t i = 1; i < n; ++i)
-            x[n - i - 1] -= tmp[n - i] * x[n - i];
-        return x;
-    };
-    // The right-hand sides make slope and curvature continuous at inner knots and curvature zero
-    // at both ends. Knots 0, 3, 6 give 6 and 15, which solve to first points 1 and 4; the second
-    // points then become 2 and 5.
+    // The right-hand sides make slope and curvature continuous at inner knots and, on an open
+    // curve, curvature zero at both ends. Knots 0, 3, 6 give 6 and 15, which solve to first
+    // points 1 and 4; the second points then become 2 and 5.
     std::vector<double> rx(n), ry(n);
     for (size_t i = 1; i + 1 < n; ++i) {
         rx[i] = 4 * K[i].first + 2 * K[i + 1].first;
         ry[i] = 4 * K[i].second + 2 * K[i + 1].second;
     }
-    rx[0] = K[0].first + 2 * K[1].first;
-    ry[0] = K[0].second + 2 * K[1].second;
-    rx[n - 1] = (8 * K[n - 1].first + K[n].first) / 2.0;
-    ry[n - 1] = (8 * K[n - 1].second + K[n].second) / 2.0;
-    const std::vector<double> x = solve(rx), y = solve(ry);
+    if (AClosed) {
+        // K[n] repeats K[0], so the first and last rows have the form of the inner ones.
+        rx[0] = 4 * K[0].first + 2 * K[1].first;
+        ry[0] = 4 * K[0].second + 2 * K[1].second;
+        rx[n - 1] = 4 * K[n - 1].first + 2 * K[n].first;
+        ry[n - 1] = 4 * K[n - 1].second + 2 * K[n].second;
+    } else {
+        rx[0] = K[0].first + 2 * K[1].first;
+        ry[0] = K[0].second + 2 * K[1].second;
+        rx[n - 1] = (8 * K[n - 1].first + K[n].first) / 2.0;
+        ry[n - 1] = (8 * K[n - 1].second + K[n].second) / 2.0;
+    }
+    // The first control points, one coordinate at a time.
+    const std::vector<double> x = AClosed ? SolveCyclic(rx) : SolveTridiagonal(2, 3.5, rx);
+    const std::vector<double> y = AClosed ? SolveCyclic(ry) : SolveTridiagonal(2, 3.5, ry);
     for (size_t i = 0; i < n; ++i) {
         AFirst[i] = {float(x[i]), float(y[i])};
         // At an inner knot the second point mirrors the next segment's first point, which keeps
-        // the tangent unbroken. The last segment has no successor and takes the midpoint between
-        // its first point and the end knot.
-        if (i < n - 1)
-            ASecond[i] = {float(2 * K[i + 1].first - x[i + 1]),
-                          float(2 * K[i + 1].second - y[i + 1])};
-        else
+        // the tangent unbroken. On a closed curve segment 0 follows the last one. The last
+        // segment of an open curve has no successor and takes the midpoint between its first
+        // point and the end knot.
+        if (AClosed || i < n - 1) {
+            const size_t next = i < n - 1 ? i + 1 : 0;
+            ASecond[i] = {float(2 * K[i + 1].first - x[next]),
+                          float(2 * K[i + 1].second - y[next])};
+        } else {
             ASecond[i] = {float((K[n].first + x[n - 1]) / 2), float((K[n].second + y[n - 1]) / 2)};
-    }
+        }
+    }
+}
+
+} // namespace
+
+// Four or more knots whose last repeats the first give a closed curve without a corner there.
+void TQvGDIGearGenerator::GetCurveControlPoints(const TPoints& K, TPoints& AFirst,
+                                                TPoints& ASecond) {
+    FitCurve(K, IsClosedCurve(K), AFirst, ASecond);
 }
 
 namespace {
@@ -270,7 +323,8 @@
     // 1 and 15 are the ends of the drawn cubic, while 8 and 13 merely influence its handles.
     const TPoints knots{APoints[1], APoints[8], APoints[13], APoints[15]};
     TPoints first, second;
-    GetCurveControlPoints(knots, first, second);
+    // The drawn cubic has two ends even where points 1 and 15 coincide, so the fit is an open one.
+    FitCurve(knots, false, first, second);
     // One cubic replaces three segments, so the end handles are lengthened: a handle from 10 to 12
     // moves to 14.
     auto twice = [](std::pair<float, float> from, std::pair<float, float> to) {
